The peers' logs and recorded mails are read while the scripts may still be writing them. A log line caught halfway counts as a whole line, and a mail counts as soon as its file exists, even with half its data or no envelope. A test can then fail on a cut-off record although the program did nothing wrong.

Reads should give an unfinished last line a short while to complete. Waits for log lines or for a number of mails should not be satisfied by half-written ones. When time runs out, they should still return what is there.

The tests and the Python peers share files. The script writes its logs and mails into a folder, and the C++ side reads the same files from another process with no signal between the two. Any read can therefore land in the middle of a write. The present code has no notion of that: whatever bytes are in the file at that moment are the record.

readLines shows this most directly. It reads the whole file and splits it at newlines with SkipEmptyParts, so the text after the last newline becomes one more line in the list. If that text is the start of a line the script is still writing, it looks the same as a finished one. If the cut falls inside a multi-byte UTF-8 character, fromUtf8 even puts a replacement character at the end.

waitForLines builds on that and only compares lines.size() with n. Suppose a test asks for one line and the script is writing rcpt followed by a newline. If the read finds just the bytes rc, the list is one entry long, 1 is not below 1, and the wait ends with rc. The tests compare the result of holds(1) with the exact word, so such a test would fail for a reason that has nothing to do with the mail client.

eventsEndingWith has a subtler form of the same fault, because it stops when the last event equals the wanted text. Take a wait for CMD DELE /a while the script is writing CMD DELE /a.htm. A read that lands after the a sees a last entry equal to CMD DELE /a and returns, although that event never happens. Short log lines probably reach the file in one write most of the time, so I expect this to be rare, but a rare false failure is the hardest kind to track down.

Mails are the likelier case, since a message with an attachment can be large and may well be written in several pieces. received counts a mail as soon as its .eml is listed. It reads whatever data is there, and if the .env cannot be opened yet it leaves mailFrom and rcptTo empty and appends the mail anyway. With n at 1, that is enough to end the loop.

For the logs there is a reliable sign of completeness: the newline at the end. The existing comment about the empty piece after a final newline already assumes that the scripts end their lines with one. I want a single look at a log to return its lines, the number of bytes read, and whether the text is empty or ends in a newline. A missing file counts as finished with no lines, so asking for a log that does not exist yet stays immediate.

On top of that look I put one polling function, pollLines, which takes the path, the time limit, the step and a condition on the lines. It ends early only when the last line is finished and the condition holds. waitForLines and eventsEndingWith are then the same loop with different conditions, and they keep their steps of 20 ms and 10 ms and the limit of 20 s for events. I prefer this to adding a newline check to each of the two loops, because the rule about unfinished lines then exists in one place.

readLines itself is meant as an immediate read, and its callers should not have to change. I keep its signature and let it accept any list whose last line is finished, with a limit of 500 ms and a step of 5 ms. In the normal case the first look is enough and nothing sleeps. Dropping an unfinished line instead would be simpler, but it could hide an event that a test checks for. Waiting briefly and then returning the text as it stands loses nothing.

The same principle applies at every deadline: when the time is up, the caller gets what is there, including a last line without its newline. If some script did leave its last line without a newline, the result would be the same list as today, only later. That makes the stricter rule safe for the existing tests, which check the content they get back anyway.

A mail has no end marker that I can rely on. The message data says nothing about its own length, and whether the scripts always end the envelope with a newline still has to be checked. So I compare two consecutive looks. Each mail gets a mark made of its file name, the bytes read from the .eml and the bytes read from the .env. A mail counts as written out when its envelope has at least one line and the look 50 ms earlier produced the same mark. A mail without an envelope gets an empty mark, which never counts.

For example, say 0001.eml holds 8192 of its 20000 bytes at the first look and has no envelope. Today received(1) returns at once with 8192 bytes and an empty sender. With the marks, the first look gives an empty mark. If the second finds 20000 bytes and an envelope of 30 bytes, its mark is 0001.eml 20000 30, which the look before did not have. The third look gives the same mark again, and the complete mail is returned.

I count finished mails from the first one in name order and stop at the first that is not finished, because a caller that asks for n mails goes on to examine the first n. Requiring the whole folder to be quiet would be worse: while a long run keeps sending, a test that waits for one mail would be held up until the run ends. The list still contains later mails that happen to be there, as it does now, so an unexpected extra mail is not concealed. Such a later mail may itself still be incomplete.

With n at 0 the question is whether any mail arrived at all, so the existing rule stays: at least 300 ms must pass, and completeness plays no part. For n above 0 there is a small cost, since even a finished mail needs a second look and the call takes about 50 ms longer. The check is also a heuristic, because a script that pauses for more than 50 ms inside one mail after writing its envelope could still fool it. A real guarantee would need the scripts to write under another name and rename, which lies outside this code.

A test for this can write the files itself from a second thread. It should pin down that a line written in two pieces comes back whole, that a wait for an event is not satisfied by the beginning of a longer one, and that a mail whose envelope arrives later is returned with its sender and recipients. It should also check that a last line which never gets its newline is still returned once the limit has passed.

@@ -3,8 +3,9 @@
  * back what they recorded. PeerProcess::start runs a script from the tests' peers folder and waits
  * until it prints a line "PORT n". Everything printed up to then is kept as a banner that banner()
  * searches by key. Each peer turns its settings into command-line flags and reads log files the
- * script writes into a folder the peer holds, polling those that grow over time. httpRequest sends
- * one request with libcurl.
+ * script writes into a folder the peer holds, polling those that grow over time. A record the script
+ * is still writing is given time to be finished before it is taken as read. httpRequest sends one
+ * request with libcurl.
  */
 #include "peers.h"
 
@@ -81,28 +82,54 @@
 }
 
 namespace {
+// What one look at a log file found.
+struct LogLook {
+    QStringList lines;
+    qsizetype bytes = 0;
+    // False while the last line has no newline yet: the script may be in the middle of writing it.
+    bool finished = true;
+};
+
+LogLook lookAtLog(const QString &path)
+{
+    LogLook look;
+    QFile f(path);
+    // A missing or unreadable file gives an empty list, which counts as finished.
+    if (!f.open(QIODevice::ReadOnly))
+        return look;
+    const QByteArray text = f.readAll();
+    look.bytes = text.size();
+    look.finished = text.isEmpty() || text.endsWith('\n');
+    // SkipEmptyParts drops the empty piece after a final newline.
+    look.lines = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return look;
+}
+
+// Looks at the file every stepMs until its last line is finished and enough(lines) holds. When
+// timeoutMs runs out first it returns what is there, an unfinished last line included, so callers
+// check what they got.
+template <typename Enough>
+QStringList pollLines(const QString &path, int timeoutMs, unsigned long stepMs, Enough enough)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    LogLook look = lookAtLog(path);
+    while (!(look.finished && enough(look.lines)) && !deadline.hasExpired()) {
+        QThread::msleep(stepMs);
+        look = lookAtLog(path);
+    }
+    return look.lines;
+}
+
+// The file's lines as they stand; only a last line still being written is waited for, up to 500 ms.
 QStringList readLines(const QString &path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // A missing or unreadable file gives an empty list, and SkipEmptyParts drops the empty piece
-    // after a final newline.
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-// The file's lines once it has n, or what it has when timeoutMs runs out.
+    return pollLines(path, 500, 5, [](const QStringList &) { return true; });
+}
+
+// The file's lines once it has n and the last is finished, or what it has when timeoutMs runs out.
 QStringList waitForLines(const QString &path, int n, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    QStringList lines = readLines(path);
-    // Polls every 20 ms; when time runs out it returns fewer than n lines, so callers check the
-    // count.
-    while (lines.size() < n && !deadline.hasExpired()) {
-        QThread::msleep(20);
-        lines = readLines(path);
-    }
-    return lines;
+    return pollLines(path, timeoutMs, 20, [n](const QStringList &lines) { return lines.size() >= n; });
 }
 } // namespace
 
@@ -139,11 +166,35 @@
     return waitForLines(QDir(m_dir.path()).filePath(QStringLiteral("idle.log")), n, timeoutMs);
 }
 
+namespace {
+// Names a mail's file with the bytes read of it and of its envelope, so a mail that grew between
+// two looks gets another mark. A mail with no envelope to read yet gets an empty mark.
+QString mailMark(const QString &name, qsizetype mailBytes, const LogLook &env)
+{
+    if (env.lines.isEmpty())
+        return {};
+    return name + QLatin1Char(' ') + QString::number(mailBytes) + QLatin1Char(' ') + QString::number(env.bytes);
+}
+
+// How many mails, counted from the first, are written out: they have an envelope and are as they
+// were at the look before. The count ends at the first mail that is not.
+int mailsFinished(const QStringList &marks, const QStringList &before)
+{
+    int n = 0;
+    while (n < marks.size() && !marks.at(n).isEmpty() && before.contains(marks.at(n)))
+        ++n;
+    return n;
+}
+} // namespace
+
 QList<ReceivedMail> SmtpPeer::received(int n, int timeoutMs) const
 {
     QDeadlineTimer deadline(timeoutMs);
     QList<ReceivedMail> mails;
+    QStringList marks;
     do {
+        const QStringList before = marks;
+        marks.clear();
         mails.clear();
         const QDir dir(m_dir.path());
         // Sorted by name, so mails come back in name order. Each .eml pairs with the .env of the
@@ -154,20 +205,18 @@
             QFile data(dir.filePath(name));
             if (data.open(QIODevice::ReadOnly))
                 m.data = data.readAll();
-            QFile env(dir.filePath(name.chopped(4) + QStringLiteral(".env")));
-            if (env.open(QIODevice::ReadOnly)) {
-                const QStringList lines = QString::fromUtf8(env.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-                if (!lines.isEmpty()) {
-                    m.mailFrom = lines.first();
-                    m.rcptTo = lines.mid(1);
-                }
+            const LogLook env = lookAtLog(dir.filePath(name.chopped(4) + QStringLiteral(".env")));
+            if (!env.lines.isEmpty()) {
+                m.mailFrom = env.lines.first();
+                m.rcptTo = env.lines.mid(1);
             }
+            marks.append(mailMark(name, m.data.size(), env));
             mails.append(m);
         }
-        // With n above 0 it returns as soon as n mails are there. With n at 0 it waits at least
-        // 300 ms, so a mail that should not have come has time to show. With timeoutMs 5000, it
-        // stops once less than 4700 ms remain.
-        if (mails.size() >= n && (n > 0 || deadline.remainingTime() < timeoutMs - 300))
+        // With n above 0 it returns once the first n mails are written out, which takes at least
+        // two looks to tell. With n at 0 it waits at least 300 ms, so a mail that should not have
+        // come has time to show. With timeoutMs 5000, it stops once less than 4700 ms remain.
+        if (n > 0 ? mailsFinished(marks, before) >= n : deadline.remainingTime() < timeoutMs - 300)
             break;
         QThread::msleep(50);
     } while (!deadline.hasExpired());
@@ -270,15 +319,11 @@
 
 QStringList FtpPeer::eventsEndingWith(const QString &last) const
 {
-    const QDeadlineTimer deadline(20000);
-    QStringList now = events();
-    // Polls every 10 ms, for up to 20 s, until the last event equals last; at the deadline it
-    // returns whatever is there.
-    while ((now.isEmpty() || now.last() != last) && !deadline.hasExpired()) {
-        QThread::msleep(10);
-        now = events();
-    }
-    return now;
+    // Polls every 10 ms, for up to 20 s, until the last event is finished and equals last; at the
+    // deadline it returns whatever is there.
+    return pollLines(m_state.filePath(QStringLiteral("events.log")), 20000, 10, [&last](const QStringList &now) {
+        return !now.isEmpty() && now.last() == last;
+    });
 }
 
 bool ProxyPeer::start()
